The name of the quiet accessory test promises an exception for the monster house, but the test only walks into an ordinary room. Cover entering the monster house with the accessory worn, with and without the alarm, so a regression in that exception gets noticed.

TheQuietAccessoryLetsSleepersLieExceptInTheMonsterHouse sets the ability flag for 1703, puts one sleeper on (8, 10) and walks the player from (15, 8) to (13, 8). It then expects sleepTurns to stay at 50. That pins the first half of its name. The second half has no check there, because nothing in the test sets monsterHouseRoom. The kHouses cases do enter the house, but HouseCase has no field for the accessory and the start of the loop never touches abilityFlags. If the accessory rule were tested before the house rule, the house sleepers would stay asleep for a player wearing the accessory, and both tests would probably still pass.

I could add a second act to the accessory test, but it would have to repeat the house setup, and it would probably cover only the waking. The kHouses table already describes the sleeper count, the alarm music and the message for each case. A quietAccessory field in HouseCase lets the same loop run with the flag on, and the two new cases repeat the existing pair with only that input changed. A failure in the new cases alone then points at the accessory. A short comment in the accessory test says where the exception is checked.

The flag has to be assigned in each round from c.quietAccessory, not only switched on. Otherwise a case without the accessory placed after one with it would inherit the flag. The field goes next to sleepers because both are inputs, so the two existing rows gain a false in that position. The comment above the test says "Both cases", which has to change now that there are four.

For three sleepers, the present row expects no alarm music and text_189 without the accessory. The new row expects the same with the flag true. Four sleepers with the flag true still expect the alarm music and text_178. The remaining checks in the loop probably read only c.sleepers, c.alarmMusic, c.text and c.name, so they should need no change. The rule itself lives in roomrules, and I expect it to honour the exception as the test name states.

@@ -124,6 +124,7 @@
     hud->abilityFlags[roomrules::abilityFlagIndex(1703)] = true;
     hud->fixedMapType = 1;
     addMonster(7, {8, 10}, 50);
+    // An ordinary room; the kHouses cases below enter the monster house with the same flag set.
     walk({{15, 8}, {13, 8}});
     EXPECT_EQ(hud->floorMonsters.at(1)->sleepTurns, 50);
 }
@@ -131,19 +132,25 @@
 struct HouseCase {
     const char* name;
     int sleepers;
+    bool quietAccessory;
     bool alarmMusic;
     const char* text;
 };
 
 constexpr HouseCase kHouses[] = {
-    {"four sleepers sound the alarm", 4, true, "text_178"},
-    {"three sleepers only wake", 3, false, "text_189"},
-};
-
-// Entry turns monsterHouseRoom from the room's index to -2, which marks the house as spent. Both
-// cases wake everyone, but only the alarm sets the music number to 99.
+    {"four sleepers sound the alarm", 4, false, true, "text_178"},
+    {"three sleepers only wake", 3, false, false, "text_189"},
+    {"four sleepers sound the alarm despite the quiet accessory", 4, true, true, "text_178"},
+    {"three sleepers only wake despite the quiet accessory", 3, true, false, "text_189"},
+};
+
+// Entry turns monsterHouseRoom from the room's index to -2, which marks the house as spent. All
+// cases wake everyone, but only the alarm sets the music number to 99. The quiet accessory, which
+// lets sleepers lie in an ordinary room, changes nothing here.
 TEST_F(Rooms, MonsterHouseWakesEverySleeperOnceAndAlarmsOnlyWithMoreThanThree) {
     for (const HouseCase& c : kHouses) {
+        // Assigned in every round, so no case inherits the flag from the one before it.
+        hud->abilityFlags[roomrules::abilityFlagIndex(1703)] = c.quietAccessory;
         while (hud->floorMonsters.size() > 1) hud->floorMonsters.erase(hud->floorMonsters.size() - 1);
         hud->messageHistory.clear();
         hud->messageQueue.clear();
